Vouchers go into the target period that holds their date, but their numbers are still worked out by the staged period. A voucher without a group continues the standard group's numbers of its staged period, so it can take a number already used where it lands. When a voucher lands on another's year, period, group and number, the operator is told only if the two follow each other under the same staged key. Number groupless vouchers by the period they land in, and warn about vouchers of a mapped group that repeat an earlier voucher's final number, naming both. The existing warning for consecutive repeats stays as it is.

The voucher header is built in `takeHeader`, which works with two ideas of a period. `h.period` is the staged one, and `h.targetYear` with `h.targetPeriod` come from `m_periods.place(date, h.period)`, which goes by the voucher's date. The header row is written with the target pair, so everything that depends on where a voucher stands should use that pair. Two things still use `h.period`: the numbering of vouchers without a group, and the check for repeated numbers.

The numbering comes first in the function, before the date is even read. A voucher whose trimmed group is empty takes `m_maxima[h.period]`, adds one to the serial and the number, and uses both. `loadStandardGroupMaxima` fills that hash with one row per staged `FPeriod`. As long as every date falls in its staged period the two agree. As soon as a date places a voucher elsewhere, the number is taken from the wrong period.

Take monthly periods in 2024, with the standard group numbered up to 40 in staged period 2 and up to 10 in staged period 3, all dated within their months. A voucher without a group is staged in period 3 but dated 28 February. Under the present lines it gets number 11 and is written to 2024 period 2, where the standard group very likely already has a number 11. With the new lines its maximum is found under 202402, so it gets 41. The next groupless voucher dated in March then gets 11, where today it would get 12.

The repeat check has a similar blind spot. It compares the new header with `m_header`, the voucher just before it, by staged period, trimmed group and staged number. If 记 number 5 is staged in period 2, and another 记 number 5 is staged in period 3 but dated 28 February, both are written to 2024 period 2 as number 5. The staged periods differ, so the comparison is false and nothing is said. With the new lines the second voucher finds 202402, the same group ID and number 5 already held, and is listed together with the first.

Dates are not the only way to get there. Group names that differ only in trailing blanks trim to the same text, but the rows probably arrive grouped by the stored name, so number 1 of one spelling need not directly follow number 1 of the other. A comparison with the previous voucher alone cannot catch that. A record of the numbers already given can, whatever the order of the rows.

So I keep a hash from the final number to the staged voucher that took it first. The key holds the target period, the group ID and the target number. For the period I use `FYear * 100 + FPeriod`, the form the period rule's SQL expressions already use, and periods stay below 100. The value is only the staged period, group and number, enough to name the holder to the operator. That costs one small entry per voucher, which is acceptable next to a pass that streams its rows.

I considered asking the target for an existing voucher with the same number before each insert. It would add a round trip per voucher for something the pass already knows. A single grouped query over the finished vouchers would be cheaper, but it would return target rows that then have to be traced back to the staged vouchers the operator recognises. Holding the first taker in memory gives both names directly.

For the maxima I group the query by `FPeriod` and `FDate` and pass each row through the same `place` call, raising the maximum of the period it returns. Writing the period rule into the SQL is possible, but this phase already places vouchers through `PeriodTable`, and numbering should use the same form of the rule as the header. The result grows from one row per period to one per period and date, which is still small. If rows of one voucher carried different dates, the maximum of another period could be raised and leave a gap in its numbers, but it could not cause a repeat.

This changes the order of work in two places. `m_periods` is now read before the maxima in `open`, because they depend on it. I put both before the voucher index is made, so the maxima query still runs without it, as today. In `takeHeader` the date is read and the voucher placed before it is numbered. I split that part into `placeVoucher`, `numberVoucher` and `noteRepeatedNumber`, since each needs what the one before it has settled.

The existing finding for a voucher like the one before it keeps its condition and its text. Such a pair normally shares its final number too, so listing it again would tell the operator the same thing twice. I therefore skip the new finding when the voucher repeats the previous one and the holder has the same staged period, group and number. If a consecutive repeat lands on the number of some other staged voucher, both findings appear, because they say different things.

A group that does not map gives group ID 0, and vouchers of several such groups would all meet there. They are already reported with 无法对应凭证字, and a repeat under ID 0 says nothing about real numbers, so I leave them out of the new check. Groupless vouchers do take part. If a spelling that the maxima query misses still maps to the standard group, the repeated number is at least reported.

Grouped vouchers keep their source numbers even when they clash. Renumbering them would break the link to the paper vouchers, and the program cannot know which of the two should give way. The operator gets a separate warning entry with the staged key, the target period, the target number and the voucher that came first. When three vouchers share a number, the second and the third are each listed against the first.

`reportFindings` returns early when there is nothing unmapped or merged, and its result there depends on `m_unheld` alone. That line has to count the new findings as well, or the phase would write a warning and still return 0. The text of the 需要检查的凭证 entry and its two counts do not change. An upgrade whose vouchers all have distinct final numbers gets no new entry.

Tests should pin both February examples: number 41 for the groupless voucher, then 11 for the next one in March, and a result of 1 with one row naming the two number 5 vouchers. Two consecutive vouchers with one staged key and different serial numbers should still give the old finding and no new entry. Two spellings of one group with numbers 1 and 2 each should list two repeats. A run with an empty period table should number groupless vouchers as it does now, because `place` then has only the staged period to go by.

@@ -2,6 +2,7 @@
 // period, group, number and serial number) becomes one T_Voucher header and
 // its entries, and the new identifiers are written back into the staging
 // rows, which the later phases and steps join through.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -95,9 +96,53 @@
     bool depreciation = false;
 };
 
+// A target period as one number, FYear * 100 + FPeriod (periods number
+// below 100).
+int periodKey(const YearPeriod &p) { return p.year * 100 + p.period; }
+
+// The highest serial and number of the standard group in one target period.
 struct StandardGroupMax {
     int serial = 0;
     int number = 0;
+
+    void raiseTo(int otherSerial, int otherNumber) {
+        serial = std::max(serial, otherSerial);
+        number = std::max(number, otherNumber);
+    }
+};
+
+// What names a voucher in the target: its period, its group and its number
+// there.
+struct TargetNumber {
+    int period = 0;  // periodKey
+    int groupID = 0;
+    int number = 0;
+
+    bool operator==(const TargetNumber &) const = default;
+    friend size_t qHash(const TargetNumber &key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.period, key.groupID, key.number);
+    }
+};
+
+// A staged voucher as the operator finds it in the source.
+struct SourceVoucher {
+    int period = 0;
+    QString group;  // trimmed
+    int number = 0;
+
+    bool operator==(const SourceVoucher &) const = default;
+    QString text() const {
+        return QStringLiteral("会计期间 %1，凭证字 %2，凭证号 %3")
+            .arg(QString::number(period), group.isEmpty() ? QStringLiteral("（无）") : group, QString::number(number));
+    }
+};
+
+// A voucher that has, in the target, the number of one that came before it.
+struct NumberClash {
+    SourceVoucher voucher;
+    YearPeriod target;
+    int targetNumber = 0;
+    SourceVoucher holder;  // the first voucher with the number
 };
 
 // One warning row: the voucher, its entry (-1 for the voucher itself) and
@@ -154,6 +199,14 @@
     static bool inChart(const ado::Recordset &row) { return !row.value(QStringLiteral("FChartAcctID")).isNull(); }
     void showProgress(const ado::Recordset &row);
     void takeHeader(const ado::Recordset &row);
+    // The three steps of a header that build on each other: the target
+    // period by the voucher's date; then its group, number and serial
+    // there; then the finding when that number is not its own.
+    void placeVoucher(VoucherHeader &h);
+    void numberVoucher(VoucherHeader &h, const ado::Recordset &row);
+    void noteRepeatedNumber(const VoucherHeader &h);
+    // The warning entry of m_clashes.
+    void reportClashes() const;
     // The target user of a staged user name (its own row before a twin the
     // server calls equal); -1 for none.
     int user(const QString &name) {
@@ -169,9 +222,14 @@
     ledger::Lookups m_lookups;
     std::optional<ado::Recordset> m_rows;
     QString m_total;  // the count of source vouchers, as the caption shows it
-    // Highest serial and number of the standard group per period, for the
-    // vouchers that come without a group.
+    // Highest serial and number of the standard group per target period
+    // (periodKey), for the vouchers that come without a group.
     QHash<int, StandardGroupMax> m_maxima;
+    // The numbers given so far in the target's groups, each with the first
+    // voucher that has it.
+    QHash<TargetNumber, SourceVoucher> m_numbers;
+    // Vouchers whose number there was already given.
+    QList<NumberClash> m_clashes;
     // The target's periods: a voucher stands in the period that holds its
     // date, as the cashier's lines and the fixed assets' alterations.
     PeriodTable m_periods;
@@ -202,6 +260,9 @@
         "SELECT COUNT(*) AS FCount FROM (SELECT FPeriod,FGroup,FNum,FSerialNum FROM dbo.AIS_GLVch GROUP BY "
         "FPeriod,FGroup,FNum,FSerialNum) AS T"));
     m_total = QString::number(counted.toInt());
+    // The standard group's numbers are kept by target period, so the
+    // periods come first.
+    m_periods = PeriodTable::target(m_kit.data(), m_kit.connectString());
     loadStandardGroupMaxima();
 
     // The stream's rows come in period and group order off this index, so
@@ -226,7 +287,6 @@
  ORDER BY T1.FPeriod, T1.FGroup, T1.FGroup + N'.', T1.FNum, T1.FSerialNum, T1.FEntryID)sql"));
     if (!m_rows) return false;
 
-    m_periods = PeriodTable::target(m_kit.data(), m_kit.connectString());
     AddInterIDColumn(m_kit.data(), m_kit.connectString(), QStringLiteral("AIS_GLVch"), QStringLiteral("FZ8InterID"));
     AddInterIDColumn(m_kit.data(), m_kit.connectString(), QStringLiteral("AIS_GLVch"), QStringLiteral("FZ8InterID_2"));
     // The write-backs key into the staging copy voucher by voucher through
@@ -236,16 +296,20 @@
     return true;
 }
 
+// The standard group's vouchers count in the period their date places them
+// in, as their headers do; the staged period may be another.
 void VoucherConversion::loadStandardGroupMaxima() {
-    auto rs = m_kit.query(SqlText(" SELECT FPeriod, MAX(ISNULL(FSerialNum,0)) AS FMaxSerialNum, "
+    auto rs = m_kit.query(SqlText(" SELECT FPeriod, FDate, MAX(ISNULL(FSerialNum,0)) AS FMaxSerialNum, "
                                   "MAX(ISNULL(FNum,0)) AS FMaxNum FROM AIS_GLVch WHERE FGroup = {name} GROUP "
-                                  "BY FPeriod ")
+                                  "BY FPeriod, FDate ")
                               .arg("name", g_StdVoucherGroupName)
                               .str());
     if (!rs) return;
-    for (; !rs->Eof(); rs->MoveNext())
-        m_maxima.insert(record::integer(*rs, "FPeriod"),
-                        {record::integer(*rs, "FMaxSerialNum"), record::integer(*rs, "FMaxNum")});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QDate date = rs->value(QStringLiteral("FDate")).toDateTime().date();
+        const YearPeriod target = m_periods.place(date, record::integer(*rs, "FPeriod"));
+        m_maxima[periodKey(target)].raiseTo(record::integer(*rs, "FMaxSerialNum"), record::integer(*rs, "FMaxNum"));
+    }
 }
 
 bool VoucherConversion::convertRows(QString &errorText) {
@@ -299,30 +363,9 @@
                                           ? QStringLiteral("FSerialNum IS NULL")
                                           : SqlText("FSerialNum = {serial}").arg("serial", h.serial.toLongLong()).str())
                        .str();
-    if (!h.trimmedGroup.isEmpty()) {
-        h.groupID = m_lookups.mapped(QStringLiteral("AIS_GLVchGroup"), QStringLiteral("FGroup"), h.trimmedGroup);
-        h.targetNumber = h.number;
-        h.targetSerial = record::integer(row, "FSerialNum");
-    } else {
-        // Without a group: the next serial and number of the standard group.
-        h.groupID = g_StdVoucherGroupID;
-        StandardGroupMax &max = m_maxima[h.period];
-        max.serial += 1;
-        max.number += 1;
-        h.targetSerial = max.serial;
-        h.targetNumber = max.number;
-    }
     h.date = row.value(QStringLiteral("FDate"));
-    const QDate date = h.date.toDateTime().date();
-    const YearPeriod target = m_periods.place(date, h.period);
-    if (!m_periods.isEmpty() && !m_periods.holding(date))
-        m_unheld.append({h.period, h.trimmedGroup, h.number, -1,
-                         QStringLiteral("日期%1不在会计期间表中，按源账套的期间升级到%2年第%3期")
-                             .arg(date.toString(Qt::ISODate))
-                             .arg(target.year)
-                             .arg(target.period)});
-    h.targetYear = target.year;
-    h.targetPeriod = target.period;
+    placeVoucher(h);
+    numberVoucher(h, row);
     h.attachments = record::integer(row, "FAttachment");
     h.checked = row.value(QStringLiteral("FChecked")).toBool() ? 1 : 0;
     h.posted = row.value(QStringLiteral("FPosted")).toBool() ? 1 : 0;
@@ -332,16 +375,66 @@
     h.explanation = record::text(row, "FExp");
     h.module = record::text(row, "FModule");
     h.depreciation = h.module == QStringLiteral("FD");
-    if (m_haveHeader && h.period == m_header.period && h.number == m_header.number &&
-        h.trimmedGroup == m_header.trimmedGroup)
-        m_merged.append({h.period, h.trimmedGroup, h.number, -1,
-                         QStringLiteral("与前一张凭证期间、凭证字和凭证号相同，已作为单独的凭证升级")});
+    noteRepeatedNumber(h);
     if (h.groupID == 0)
         m_unmapped.append(
             {h.period, h.trimmedGroup, h.number, -1, QStringLiteral("无法对应凭证字：") + h.trimmedGroup});
     m_header = h;
     m_haveHeader = true;
     m_entryCount = 0;
+}
+
+void VoucherConversion::placeVoucher(VoucherHeader &h) {
+    const QDate date = h.date.toDateTime().date();
+    const YearPeriod target = m_periods.place(date, h.period);
+    h.targetYear = target.year;
+    h.targetPeriod = target.period;
+    if (!m_periods.isEmpty() && !m_periods.holding(date))
+        m_unheld.append({h.period, h.trimmedGroup, h.number, -1,
+                         QStringLiteral("日期%1不在会计期间表中，按源账套的期间升级到%2年第%3期")
+                             .arg(date.toString(Qt::ISODate))
+                             .arg(target.year)
+                             .arg(target.period)});
+}
+
+void VoucherConversion::numberVoucher(VoucherHeader &h, const ado::Recordset &row) {
+    if (!h.trimmedGroup.isEmpty()) {
+        h.groupID = m_lookups.mapped(QStringLiteral("AIS_GLVchGroup"), QStringLiteral("FGroup"), h.trimmedGroup);
+        h.targetNumber = h.number;
+        h.targetSerial = record::integer(row, "FSerialNum");
+        return;
+    }
+    // Without a group: the next serial and number of the standard group in
+    // the period the voucher stands in.
+    h.groupID = g_StdVoucherGroupID;
+    StandardGroupMax &max = m_maxima[periodKey({h.targetYear, h.targetPeriod})];
+    max.serial += 1;
+    max.number += 1;
+    h.targetSerial = max.serial;
+    h.targetNumber = max.number;
+}
+
+// Two findings: a voucher named in the source as the one before it, and a
+// voucher whose number in the target an earlier one has (its date placed it
+// there, or its group is another spelling). m_header is still the voucher
+// before.
+void VoucherConversion::noteRepeatedNumber(const VoucherHeader &h) {
+    const SourceVoucher voucher{h.period, h.trimmedGroup, h.number};
+    const SourceVoucher previous{m_header.period, m_header.trimmedGroup, m_header.number};
+    const bool likePrevious = m_haveHeader && voucher == previous;
+    if (likePrevious)
+        m_merged.append({h.period, h.trimmedGroup, h.number, -1,
+                         QStringLiteral("与前一张凭证期间、凭证字和凭证号相同，已作为单独的凭证升级")});
+    // Groups that do not map all meet in 0, which numbers nothing; their
+    // vouchers are reported for the group.
+    if (h.groupID == 0) return;
+    const YearPeriod target{h.targetYear, h.targetPeriod};
+    const TargetNumber key{periodKey(target), h.groupID, h.targetNumber};
+    const auto holder = m_numbers.constFind(key);
+    if (holder == m_numbers.cend())
+        m_numbers.insert(key, voucher);
+    else if (!likePrevious || !(*holder == voucher))  // else the finding above says it
+        m_clashes.append(NumberClash{voucher, target, h.targetNumber, *holder});
 }
 
 // Gathers the row's entry insert for the current voucher. What does not map
@@ -533,6 +626,21 @@
     return false;
 }
 
+void VoucherConversion::reportClashes() const {
+    const QString title = QStringLiteral("升级后凭证号重复的凭证");
+    DetailTable detail(title, {QStringLiteral("会计期间"), QStringLiteral("凭证字"), QStringLiteral("凭证号"),
+                               QStringLiteral("升级后的会计期间"), QStringLiteral("升级后的凭证号"),
+                               QStringLiteral("先升级的同号凭证")});
+    for (const NumberClash &c : m_clashes)
+        detail.add({QString::number(c.voucher.period), c.voucher.group, QString::number(c.voucher.number),
+                    QStringLiteral("%1年第%2期").arg(c.target.year).arg(c.target.period),
+                    QString::number(c.targetNumber), c.holder.text()});
+    WriteUpgradeLog(kProject,
+                    QStringLiteral("升级后与其他凭证的会计期间、凭证字和凭证号都相同的凭证数：") +
+                        QString::number(m_clashes.size()) + QStringLiteral("，这些凭证已作为单独的凭证升级。"),
+                    title, 1, detail.packed());
+}
+
 int VoucherConversion::reportFindings() const {
     if (!m_unheld.isEmpty()) {
         DetailTable detail(
@@ -545,7 +653,8 @@
                             QString::number(m_unheld.size()) + QStringLiteral("，这些凭证按源账套的会计期间升级。"),
                         QStringLiteral("日期不在会计期间表中的凭证"), 1, detail.packed());
     }
-    if (m_unmapped.isEmpty() && m_merged.isEmpty()) return m_unheld.isEmpty() ? 0 : 1;
+    if (!m_clashes.isEmpty()) reportClashes();
+    if (m_unmapped.isEmpty() && m_merged.isEmpty()) return m_unheld.isEmpty() && m_clashes.isEmpty() ? 0 : 1;
     DetailTable detail(QStringLiteral("需要检查的凭证"),
                        {QStringLiteral("会计期间"), QStringLiteral("凭证字"), QStringLiteral("凭证号"),
                         QStringLiteral("分录号"), QStringLiteral("说明")});
